The decoders for Gitea's answers state the same few rules many times. The readers for texts, integers, booleans, lists and objects each spell out that an absent or null member counts as empty, and so does the check on a repository's size. The three decoders for a single object repeat the same shape check, and the list decoders repeat the same wrapping and name their record type twice. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Text`, `Integer`, `Boolean`, `Texts` and `Object` each begin with the same lookup, `object.find(key)`, followed by the same condition, `it == object.end() || it->is_null()`. Only the empty value they return differs: an empty string, 0, false, an empty vector or a null pointer. The comment above `Text` states the rule once for all of them, but the code enforces it five separate times.

The same condition turns up again in the repository conversion, where `size` is looked up only to learn whether it holds a value, after which `Integer` looks it up once more. That check matters, because `RepositorySize` is an optional, and `source.h` says it is unknown when the platform does not show it. If the condition there ever drifted from the one in `Integer`, a null size could become a size of 0 bytes instead of an unknown size.

The decoders at the end of the code repeat themselves in a second way. `DecodeRepo`, `DecodeUser` and `DecodePermission` each open a lambda with the same `is_object` check and the same text, "answer is not an object". The five plain list decoders each wrap `ListOf` in an identical lambda, and each names the record type as a template argument although the converter next to it already returns that type. Nothing but reading keeps these copies in step.

For the members I introduce `Find`, which returns a pointer to the value, or `nullptr` when the member is absent or null. A pointer suits this code, since `Object` already reports absence that way and its callers test the result in an `if`. Each reader then asks `Find` first, returns its own empty value for `nullptr`, and checks the type of what it got. The readers keep their names, parameters and return types, so the conversions that call them need no attention.

I considered going further and passing the type predicate into the shared lookup, for instance as a pointer to `json::is_string`, so that the call to `Wrong` would be shared as well. That would shorten the readers by another line each, but it makes every call harder to read, and it does not help the `size` check, which only asks about presence. Each reader has its own type and its own wording, such as "a text" or "an integer", so I leave that line where the reader can see it.

For the decoders I add two small wrappers around `Guarded`. `DecodeList` runs `ListOf` with a converter, and `DecodeObject` checks that the document is an object before it calls the converter. Both keep going through `Guarded`, so parsing and the turning of exceptions into error texts stay in the one place that already does them. Putting the object check into `Guarded` itself would be wrong, because list answers pass through it too.

`ListOf` no longer needs its explicit `T`. The element type follows from `decltype(convert(doc))`, and the converters return their records by value, so the vector type is the same as before. This also removes a chance to write a type that merely converts from what the converter returns. The public functions still declare their full return types, so a converter of the wrong kind fails to compile at the function that uses it.

`DecodeRepoSearch` keeps its direct use of `Guarded`. It has to tell a missing `data` from a null one: a missing member throws "search answer without \"data\"", while a null one yields an empty vector. `Find` deliberately merges these two cases, so using it there would lose the distinction. The existing unit tests call this decoder with `{"ok": true, "data": null}`, which makes it a distinction worth guarding. Only its call to `ListOf` changes, by losing the explicit type.

Take a repository answer with `"size": null` as a first example. Under the present lines the iterator is valid but `is_null()` is true, so the block is skipped and `RepositorySize` stays unset. Under the new lines `Find(r, "size")` returns `nullptr`, so the block is skipped as well. With `"size": 0` the present condition holds and the block runs with `kib` equal to 0; `Find` returns a pointer to the number 0, which is not null, so the block still runs. Presence is what gets tested, not the number's value.

A wrong type is the second case to follow through. With `"size": "12"`, the member is present and not null, so both versions enter the block and call `Integer`. There `is_number_integer()` is false for a string, and `Wrong` throws `member "size" is not an integer`. The text comes from the same `Wrong` call with the same arguments, so nobody who reads the error sees a difference. The order also holds: null is ruled out before the type is examined.

For the shapes, a body of `[]` given to `DecodeUser` parses to an array. At present the lambda's own check throws "answer is not an object", and afterwards `DecodeObject` throws the same text before `ToUser` is called. In the other direction, `{"id": 1}` given to `DecodeUsers` reaches `ListOf` in both versions and fails with "answer is not a list". A list that holds a bare number still fails with "list element is not an object", because that loop is untouched.

Lifetime is the point to check with a helper that returns a pointer. `Find` takes the object by const reference and points into it, exactly as `Object` already does, so the pointer is valid as long as the document is. The readers other than `Object` copy the value out before they return. The wrappers capture `convert` by reference in a lambda that `Guarded` calls before it returns, so that reference never outlives the parameter it names.

`DecodePermission` still needs a lambda, since turning the permission word into a level belongs to that decoder alone. It becomes the converter handed to `DecodeObject` and loses only the shape check. Its unknown-word error keeps its wording, and `return *level` still deduces a plain `std::string`, so the declared `Decoded<std::string>` matches. The integer reader likewise keeps its clamp for unsigned numbers above the `int64_t` maximum.

The client and the fuzz target call these functions by name with a body, and none of those signatures move, so no other code has to follow. The existing tests should pass as they stand. If I were to strengthen them, I would pin a null `size` as unknown against a `size` of 0 as known, the message for a `size` of the wrong type, and the "answer is not an object" text for each of the three single-object decoders, because these are the results the shared helpers now decide.

@@ -27,39 +27,45 @@
   throw DecodeError(std::string("member \"") + key + "\" is not " + what);
 }
 
+// The member's value, of whatever type; nullptr when it is absent or null.
+const json* Find(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Readers: null and absent members are empty; a wrong type throws.
 std::string Text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return "";
-  if (!it->is_string()) Wrong(key, "a text");
-  return it->get<std::string>();
+  const json* value = Find(object, key);
+  if (!value) return "";
+  if (!value->is_string()) Wrong(key, "a text");
+  return value->get<std::string>();
 }
 
 int64_t Integer(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) Wrong(key, "an integer");
+  const json* value = Find(object, key);
+  if (!value) return 0;
+  if (!value->is_number_integer()) Wrong(key, "an integer");
   // A count too large for int64_t reads as the largest one (it arrives as an unsigned number).
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return std::numeric_limits<int64_t>::max();
   }
-  return it->get<int64_t>();
+  return value->get<int64_t>();
 }
 
 bool Boolean(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) Wrong(key, "a boolean");
-  return it->get<bool>();
+  const json* value = Find(object, key);
+  if (!value) return false;
+  if (!value->is_boolean()) Wrong(key, "a boolean");
+  return value->get<bool>();
 }
 
 // A list of texts; absent and null are empty.
 std::vector<std::string> Texts(const json& object, const char* key) {
   std::vector<std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array()) Wrong(key, "a list");
-  for (const auto& item : *it) {
+  const json* value = Find(object, key);
+  if (!value) return out;
+  if (!value->is_array()) Wrong(key, "a list");
+  for (const auto& item : *value) {
     if (!item.is_string()) Wrong(key, "a list of texts");
     out.push_back(item.get<std::string>());
   }
@@ -67,10 +73,10 @@
 }
 
 const json* Object(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) Wrong(key, "an object");
-  return &*it;
+  const json* value = Find(object, key);
+  if (!value) return nullptr;
+  if (!value->is_object()) Wrong(key, "an object");
+  return value;
 }
 
 json Parse(const std::string& body) {
@@ -92,16 +98,31 @@
   }
 }
 
-template <typename T, typename Convert>
-std::vector<T> ListOf(const json& doc, Convert convert) {
+template <typename Convert>
+auto ListOf(const json& doc, Convert convert) {
   if (!doc.is_array()) throw DecodeError("answer is not a list");
-  std::vector<T> items;
+  std::vector<decltype(convert(doc))> items;
   items.reserve(doc.size());
   for (const auto& element : doc) {
     if (!element.is_object()) throw DecodeError("list element is not an object");
     items.push_back(convert(element));
   }
   return items;
+}
+
+// An answer that is a list of objects, each converted to one record.
+template <typename Convert>
+auto DecodeList(const std::string& body, Convert convert) {
+  return Guarded(body, [&](const json& doc) { return ListOf(doc, convert); });
+}
+
+// An answer that is one object.
+template <typename Convert>
+auto DecodeObject(const std::string& body, Convert convert) {
+  return Guarded(body, [&](const json& doc) {
+    if (!doc.is_object()) throw DecodeError("answer is not an object");
+    return convert(doc);
+  });
 }
 
 source::Project ToProject(const json& r) {
@@ -120,7 +141,7 @@
   p.Desc = Text(r, "description");
   p.DefaultBranch = Text(r, "default_branch");
   p.LastActivityAt = Text(r, "updated_at");
-  if (auto it = r.find("size"); it != r.end() && !it->is_null()) {
+  if (Find(r, "size")) {
     int64_t kib = Integer(r, "size");
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 1024;
     if (kib >= 0) p.RepositorySize = std::min(kib, kMost) * 1024;
@@ -229,7 +250,7 @@
 }
 
 Decoded<std::vector<source::Project>> DecodeRepos(const std::string& body) {
-  return Guarded(body, [](const json& doc) { return ListOf<source::Project>(doc, ToProject); });
+  return DecodeList(body, ToProject);
 }
 
 Decoded<std::vector<source::Project>> DecodeRepoSearch(const std::string& body) {
@@ -241,31 +262,24 @@
     auto data = doc.find("data");
     if (data == doc.end()) throw DecodeError("search answer without \"data\"");
     if (data->is_null()) return std::vector<source::Project>{};
-    return ListOf<source::Project>(*data, ToProject);
+    return ListOf(*data, ToProject);
   });
 }
 
 Decoded<source::Project> DecodeRepo(const std::string& body) {
-  return Guarded(body, [](const json& doc) {
-    if (!doc.is_object()) throw DecodeError("answer is not an object");
-    return ToProject(doc);
-  });
+  return DecodeObject(body, ToProject);
 }
 
 Decoded<std::vector<source::User>> DecodeUsers(const std::string& body) {
-  return Guarded(body, [](const json& doc) { return ListOf<source::User>(doc, ToUser); });
+  return DecodeList(body, ToUser);
 }
 
 Decoded<source::User> DecodeUser(const std::string& body) {
-  return Guarded(body, [](const json& doc) {
-    if (!doc.is_object()) throw DecodeError("answer is not an object");
-    return ToUser(doc);
-  });
+  return DecodeObject(body, ToUser);
 }
 
 Decoded<std::string> DecodePermission(const std::string& body) {
-  return Guarded(body, [](const json& doc) {
-    if (!doc.is_object()) throw DecodeError("answer is not an object");
+  return DecodeObject(body, [](const json& doc) {
     std::string word = Text(doc, "permission");
     auto level = MemberLevel(word);
     if (!level) throw DecodeError("unknown permission \"" + word + "\"");
@@ -274,15 +288,15 @@
 }
 
 Decoded<std::vector<Team>> DecodeTeams(const std::string& body) {
-  return Guarded(body, [](const json& doc) { return ListOf<Team>(doc, ToTeam); });
+  return DecodeList(body, ToTeam);
 }
 
 Decoded<std::vector<source::Webhook>> DecodeHooks(const std::string& body) {
-  return Guarded(body, [](const json& doc) { return ListOf<source::Webhook>(doc, ToHook); });
+  return DecodeList(body, ToHook);
 }
 
 Decoded<std::vector<source::BranchRule>> DecodeBranchProtections(const std::string& body) {
-  return Guarded(body, [](const json& doc) { return ListOf<source::BranchRule>(doc, ToBranchRule); });
+  return DecodeList(body, ToBranchRule);
 }
 
 }  // namespace pelmar::gitea
